The FloatType tests never take a record as the starting point and follow it to a double and back. The random test starts from doubles, and the extreme records in the conversion table are positive. A mistake in how a record's sign, mantissa and exponent combine near the ends of the range could therefore go unnoticed.

Please cover negative records at those ends and the step from the smallest normal double to the one just below it. Also check that normalised records in the normal double range survive the round trip unchanged, and that unnormalised nonzero ones come back normalised with the same value.

The random test draws a double, converts it with DoubleToFloatType, and compares the double that comes back with `cut`, the input with its low 21 bits cleared. That is a good check, but every record it passes to FloatTypeToDouble was produced by the other conversion. The direction that matters to a program holding a FloatType of its own is the opposite one: record first, then double, then record again. A double's significand is wider than the 32-bit mantissa, so within the normal range this trip loses nothing, and the test can demand exact equality instead of a truncated comparison.

The conversion table has a related gap. The rows for the mantissa 0xFFFFFFFF with exponent 992, for DBL_MIN and for the denormal at exponent -1084 all carry sign 1. If the sign were lost only for a denormal result, for example, those rows would still pass. For {0x80000000, -1084, 1} the present row expects 2^-1053. The matching row with sign -1 expects -2^-1053, and bitsOf makes the comparison sensitive to the sign bit.

For the new round trips I want an expected double that does not come from the code under test. The FloatType header describes the value as sign x mantissa x 2^exponent, so a small helper, recordValue, computes exactly that with std::ldexp. Comparing only the returned record would be weaker, because two matching mistakes in the two conversions could cancel out. I check the intermediate double by its bits first and the returned record second. The helper is meant for signs 1 and -1 and for nonzero values that a double holds exactly, and its comment says so. This keeps it away from sign 0, from the infinity marker and from the sign of zero, where plain multiplication is not the right rule.

The random records need care with their range. DBL_MIN is {0x80000000, -1053, 1}, and the largest finite record is {0xFFFFFFFF, 992, 1}. Exponents from -1053 to 992 inclusive are 2046 values, so I take a remainder modulo 2046 and subtract 1053. Setting bit 31 of the mantissa makes each record normalised. Every such record has a normal double as its value, so it must come back identical. A wider exponent range would bring in infinities and denormals, and those do not survive the way back: DoubleToFloatType turns denormals into zero by contract. A fixed seed keeps the run repeatable.

Unnormalised records deserve their own cases, because the record that comes back differs from the one that went in while the value stays the same. The record {5, 0, -1} is -5.0, and its normalised form is {0xA0000000, -29, -1}, since 0xA0000000 is 5 times 2^29. Similarly, {0x7FFFFFFF, -31, 1} lacks only the leading bit, so it comes back as {0xFFFFFFFE, -32, 1}. Writing the pairs out lets a reader verify them by hand. Random unnormalised records would need a normalising step inside the test, which is the kind of logic the test is supposed to check.

On the way from double to record, the spelled-out expectations include DBL_TRUE_MIN becoming zero, but that value lies far below the point where behaviour changes. The sharper pair is DBL_MIN, which must keep its value, and std::nextafter(DBL_MIN, 0.0), the largest denormal, which must become {0, 0, 1}. I use -DBL_MIN for the first so that the sign is pinned there too, and I add DBL_MAX as {0xFFFFFFFF, 992, 1}, where cutting instead of rounding matters: rounding up would overflow the mantissa.

All of this should pass with the conversions as they stand, because each expectation follows from the header's description of the format. I leave out a negative record that underflows to zero, since the sign of that result is not something the header settles. The existing expectations all stay, and no production code needs to change.

@@ -5,6 +5,12 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// sign x mantissa x 2^exponent, independently of the code under test. For
+// signs 1 and -1 and nonzero values that a double holds exactly.
+double recordValue(const FloatType& f) {
+  return f.sign * std::ldexp(static_cast<double>(f.mantissa), f.exponent);
+}
 
 struct ToDoubleCase {
   FloatType f;
@@ -26,6 +32,9 @@
       {{0xFFFFFFFFu, 992, 1}, std::ldexp(4294967295.0, 992)},
       {{0x80000000u, -1053, 1}, DBL_MIN},
       {{0x80000000u, -1084, 1}, std::ldexp(1.0, -1053)},  // a denormal double
+      {{0xFFFFFFFFu, 992, -1}, -std::ldexp(4294967295.0, 992)},
+      {{0x80000000u, -1053, -1}, -DBL_MIN},
+      {{0x80000000u, -1084, -1}, -std::ldexp(1.0, -1053)},
       // Records that are not normalised, or whose exponent is beyond a
       // double's: their value sign x mantissa x 2^exponent, not a wrapped-around
       // exponent field.
@@ -48,6 +57,10 @@
   EXPECT_EQ(DoubleToFloatType(-(2.0 - std::ldexp(1.0, -52))), (FloatType{0xFFFFFFFFu, -31, -1}));
   EXPECT_EQ(DoubleToFloatType(-kInf), (FloatType{0x80000000u, 16000, -1}));
   EXPECT_EQ(DoubleToFloatType(DBL_TRUE_MIN), (FloatType{0, 0, 1}));
+  // The ends of the normal range; the first double below DBL_MIN is already zero.
+  EXPECT_EQ(DoubleToFloatType(DBL_MAX), (FloatType{0xFFFFFFFFu, 992, 1}));
+  EXPECT_EQ(DoubleToFloatType(-DBL_MIN), (FloatType{0x80000000u, -1053, -1}));
+  EXPECT_EQ(DoubleToFloatType(std::nextafter(DBL_MIN, 0.0)), (FloatType{0, 0, 1}));
 }
 
 TEST(FloatType, RandomDoublesConvertAndComeBackCut) {
@@ -62,4 +75,32 @@
   }
 }
 
+TEST(FloatType, RandomRecordsConvertAndComeBackUnchanged) {
+  std::mt19937_64 random(10);
+  for (int i = 0; i < 20000; ++i) {
+    std::uint64_t r = random();
+    // Normalised, with an exponent from DBL_MIN's (-1053) to DBL_MAX's (992).
+    int exponent = static_cast<int>((r >> 32) % 2046) - 1053;
+    FloatType f{static_cast<UInt32>(r) | 0x80000000u, static_cast<Int16>(exponent),
+                static_cast<Int8>((r >> 63) ? -1 : 1)};
+    double d = FloatTypeToDouble(f);
+    ASSERT_EQ(bitsOf(d), bitsOf(recordValue(f))) << f;
+    ASSERT_EQ(DoubleToFloatType(d), f);
+  }
+}
+
+TEST(FloatType, UnnormalisedRecordsComeBackNormalised) {
+  const FloatType cases[][2] = {
+      {{5, 0, 1}, {0xA0000000u, -29, 1}},
+      {{5, 0, -1}, {0xA0000000u, -29, -1}},
+      {{1, 0, 1}, {0x80000000u, -31, 1}},
+      {{0x7FFFFFFFu, -31, 1}, {0xFFFFFFFEu, -32, 1}},
+  };
+  for (const auto& c : cases) {
+    double d = FloatTypeToDouble(c[0]);
+    EXPECT_EQ(bitsOf(d), bitsOf(recordValue(c[0]))) << c[0];
+    EXPECT_EQ(DoubleToFloatType(d), c[1]) << c[0];
+  }
+}
+
 }  // namespace
